The end-to-end test of a caller's time running out checks the log too loosely. On a DOOR.SYS or DOOR32.SYS host, any line ending in the node mark and the text passes, even if its date and time are missing or garbled. Nor does the test see a line that lands in the log belonging to the other kind of host. Have it require one whole line, dated and timed like "> 26-Dec 21:40:12 RA01 ", and an empty or absent other log on all three hosts. The accepted line form should itself be pinned by examples, so that a failure can be trusted.

For a host that logs the time-out, the test makes two checks on the log. The first newline must be the last character, and the text must end with " RA01 " followed by the expected message. The comment above those checks describes more than they test: it gives the full form, "> 26-Dec 21:40:12 RA01 ", and nothing looks at the part before the node mark.

Suppose the log holds "garbage RA01 Time limit exceeded. User disconnected.\r\n". Its only newline is at the end and its ending matches, so both present checks pass. With the stamp checked, "garbage RA01 " does not fit the form and the test fails, showing that stamp in its message. The proper line "> 26-Dec 21:40:12 RA01 Time limit exceeded. User disconnected.\r\n" passes both before and after.

The empty log is a smaller oddity. For an empty string, find returns npos, and size() - 1 wraps round to the same value, so the newline check passes on a log that has no line at all. Only the second check catches it, and its message then prints nothing useful. I want the empty case tested first, with a message of its own. That also keeps the size() - 1 comparison away from an empty string.

The second gap is where the line goes. The test reads one log per host: RA.LOG on an RA host, and otherwise probably KIVA.LOG, since that is the door's own name for it. If the door on an RA host wrote its time-out line to KIVA.LOG, the test would read an RA.LOG without a line and be satisfied, although the opening comment promises no line on an RA host. So each run should also read the other kind's log and expect nothing there. ReadFile gives an empty string for a file it cannot read, so an absent log and an empty one both pass, and that is as strict as the promise requires.

On the RA host the board is laid out by the sample program, and the test already removes RA.LOG afterwards so that it starts clean. I do the same with the other log in that branch, so that whatever the check finds there comes from the door's run. std::filesystem::remove does not mind a file that is absent. The other two hosts should need no removal, because their directory is probably made fresh by the test itself; that is worth a look if the check ever fails there.

For the line itself I prefer one helper, IsOneLogLine, that returns a testing::AssertionResult, over a third and fourth EXPECT in the loop. It can stop at the first thing that is wrong and name it: nothing logged, not one whole line, the wrong text, or a bad stamp. The two existing conditions move into it unchanged in strength, because the stamp pattern ends with " RA01 " and the whole remainder must match it. I match only the stamp with std::regex and compare the message as plain text, so the full stops in the message need no escaping.

The pattern has to be honest about what I know. The comment shows a two-digit day and a two-digit hour, but says nothing about how the door writes the sixth of a month or nine in the morning. I therefore accept a leading zero, a leading space or a single digit for both the day and the hour; otherwise the test could fail on some days and pass on others. Minutes and seconds must be two digits with the first from 0 to 5, and the month is a capital and two small letters. I do not compare the stamp with the present time, because the run uses a clock sped up sixty times and I have not checked whether that reaches the date the door writes.

A pattern that quietly accepts everything would be worse than none, so the form gets a short test of its own that starts no program. It takes the documented line and refuses an empty log, a message without a stamp, a stamp without its time, the line written twice, and a line with a different message. For the doubled line, the first newline lies well before the end, so the whole-line condition refuses it before the pattern is tried.

The rest of the loop keeps its expectations: on the RA host the log must still be empty. The opening comment should also say that one whole line is wanted and that the other log gets nothing, since the test now holds the door to both. The only new header needed is the standard regex one.

@@ -2,11 +2,13 @@
 // (the door's clock made to run sixty times as fast): the caller is told and
 // handed back, and the log holds what the README says: the time run out on
 // a DOOR.SYS or DOOR32.SYS host, no line on an RA host, whose log keeps
-// only the lines it always had.
+// only the lines it always had. What is logged is one whole line, stamp and
+// text, in the log of that kind of host; the other kind's log gets nothing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,39 @@
 
 constexpr int ClockScale = 60;
 constexpr size_t TimeLimitAt = 1293;  // EXITINFO.BBS: minutes left, 16 bits
+
+// Whether logged is one whole line: a stamp of the form
+// "> 26-Dec 21:40:12 RA01 " and then text, which brings its own CR LF. A day
+// or an hour below ten may have a zero, a space or nothing before it.
+::testing::AssertionResult IsOneLogLine(const std::string& logged, const std::string& text) {
+    static const std::regex form(
+        "> [ 0-9]?[0-9]-[A-Z][a-z]{2} [ 0-9]?[0-9]:[0-5][0-9]:[0-5][0-9] RA01 ");
+    if (logged.empty()) {
+        return ::testing::AssertionFailure() << "nothing is logged";
+    }
+    if (logged.find('\n') != logged.size() - 1) {
+        return ::testing::AssertionFailure() << "not one whole line: " << logged;
+    }
+    if (!logged.ends_with(text)) {
+        return ::testing::AssertionFailure() << "not the text expected: " << logged;
+    }
+    const std::string stamp = logged.substr(0, logged.size() - text.size());
+    if (!std::regex_match(stamp, form)) {
+        return ::testing::AssertionFailure() << "not a log stamp: \"" << stamp << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(TimeOutLog, OnlyOneWholeStampedLineIsTaken) {
+    const std::string text = "Time limit exceeded. User disconnected.\r\n";
+    const std::string line = "> 26-Dec 21:40:12 RA01 " + text;
+    EXPECT_TRUE(IsOneLogLine(line, text));
+    EXPECT_FALSE(IsOneLogLine(std::string(), text));
+    EXPECT_FALSE(IsOneLogLine(text, text));                     // no stamp
+    EXPECT_FALSE(IsOneLogLine("> 26-Dec RA01 " + text, text));  // no time of day
+    EXPECT_FALSE(IsOneLogLine(line + line, text));
+    EXPECT_FALSE(IsOneLogLine(line, "Another text.\r\n"));
+}
 
 
 TEST(TimeOutLog, TheTimeRunOutIsLoggedWhereTheReadmeSays) {
@@ -35,6 +70,8 @@
         SCOPED_TRACE(h.Name);
         TempDir dir;
         std::string bbs = dir.Path() + "/bbs", log;
+        // The log of the other kind of host, where this run writes nothing.
+        const std::string otherLog = bbs + (h.Kind == Host::Ra ? "/KIVA.LOG" : "/RA.LOG");
         const char* asan = std::getenv("ASAN_OPTIONS");
         std::vector<std::string> env = {
             "KivaLocal=none", "LD_PRELOAD=" + std::string(KIVA_FAST_CLOCK),
@@ -49,6 +86,7 @@
             env.push_back("RA=" + bbs);
             log = bbs + "/RA.LOG";
             std::filesystem::remove(log);
+            std::filesystem::remove(otherLog);
         } else {
             std::filesystem::create_directory(bbs);
             WriteFile(bbs + "/LAST.CTL", "11\r\n14\r\n");
@@ -72,10 +110,9 @@
         if (*h.Logged == '\0') {
             EXPECT_EQ(logged, "");
         } else {
-            // "> 26-Dec 21:40:12 RA01 " and the text: the one line there is.
-            EXPECT_EQ(logged.find('\n'), logged.size() - 1) << logged;
-            EXPECT_TRUE(logged.ends_with(" RA01 " + std::string(h.Logged))) << logged;
+            EXPECT_TRUE(IsOneLogLine(logged, h.Logged));
         }
+        EXPECT_EQ(ReadFile(otherLog), "");
     }
 }
 
